The playout queue tests say little about how the writer's waits end when the device does take sound. `wait_until_wanted` is checked only for running out of patience, `wait_for_take` is not checked at all, and the drain test would still pass if the drain sat out its whole bound before succeeding. A writer that wakes late or not at all is heard as a gap, so this matters. Please cover the successful end of both waits, the case where `wait_for_take` sees no request, and that the waits and the drain end well before their time limit.

The queue has three calls in which the writer blocks on the device: `wait_until_wanted`, `wait_for_take` and `drain`. In `WaitsEndWhenTheDeviceStopsAsking` no device is running, so the first and the last of these are expected to return false after 20 ms. That is the failure half of the contract. The half that a running program depends on is the wake-up caused by a take, and for `wait_until_wanted` and `wait_for_take` nothing pins it down.

The drain test does have a running device, and it expects `drain(2, milliseconds(10'000))` to return true. The return value alone is weak evidence, though. If a take failed to wake the drain, a wait built on a condition variable with a predicate would probably sleep the full 10,000 ms, look at the queue once more, find it empty and return true. The test would be slow but green. The same weakness would affect any new check that looked at the boolean alone.

So each successful wait needs two checks: that it returns true, and that it returns before its bound. I use one constant, `patience`, of 10,000 ms for both purposes, which is the value the drain test already passes. The elapsed time is measured from just before the device thread starts, so it includes the whole wait. If the wait runs to its bound, the elapsed time is at least `patience` and `EXPECT_LT` fails. A tighter limit would be sharper on paper, but it would turn a busy build machine into a failing test.

The drain test builds its device inline: a thread that sleeps 2 ms, takes `device_buffer` samples and appends them to `heard`, six times over. The new tests need the same device with other request counts and sizes. Copying the loop twice would be clumsy, so I move it into a helper, `play`, which receives the number of requests, the size of each one and the vector to append to. The drain test calls it with 6 and `device_buffer`, so its device behaves as it does today. The vector is written on the device thread, so a test must read it only after the join, and the helper's comment says so.

For `wait_until_wanted` the interesting case is a take that does not yet make the device owed anything. Filling the queue stops at 768 samples, which is exactly the initial lead, so from there any single take would already bring the queue under it. I push one more batch of 192, which makes 960. Four requests of 64 samples then leave 896, 832, 768 and 704. The queue wants more only while it holds less than the lead, so 768 is still not owed and only the fourth take ends the wait.

That sequence separates a correct wait from one that returns at the first take. With 896 samples queued, `wants_more()` is false, so I check it right after the wait returns true. Nothing pushes in the meantime, so once the queue is under the lead it stays there, and the check cannot race with the device thread. After the join, `heard` must be the first 256 samples of the ramp, 704 must remain queued, and there must be no gap.

`wait_for_take` has a different contract: it waits for the device to take sound, whatever is still queued. A test for it has a race that the other wait does not have. If the device made its only request before the main thread had entered the wait, the wait would have nothing left to see, and it would correctly return false after its bound. `wait_until_wanted` is safe from this, because it asks about the state of the queue and not about an event.

I deal with that race by giving the device many small requests instead of one large one. The queue holds 768 samples after the fill, and 96 requests take 8 samples each, with at least 2 ms before each. Requests therefore keep coming for at least 192 ms, and the main thread only has to enter the wait within that time. A sleep before a single request would leave a similar margin, but a longer run of takes also shows that the queue hands out every sample in order across many small pieces. The cost is about a fifth of a second, or more where sleeps are coarse.

In that test I read `takes()` before the wait and expect a larger count after it, which ties the true result to a real request. Since 96 times 8 is exactly the 768 samples queued, the last request is satisfied in full. After the join, `takes()` must therefore be 96, `gaps()` must be 0, and `heard` must equal the whole ramp.

There is also the case in which no waiting is needed. In the test of the writer's lead, each device request leaves the queue wanting more, and the loop already asserts that. I add a `wait_until_wanted` with zero patience at that point and expect true. A version that always slept first and gave up when its patience ran out would fail there. Zero patience adds no real delay, so the writer's answer does not come late and the test's later expectations about the batches are not disturbed.

The failure side needs one more line. With a filled queue and no device, `wait_for_take(milliseconds(20))` must return false, next to the existing check of `wait_until_wanted`. I place it before the drain, because `drain` changes how the queue treats later short takes, and the plain waits are better checked on a queue in its normal state.

All of this rests on what the queue's header promises: a wait until sound is owed, a wait until a take happens, and a drain that ends after the further requests. I do not assert how many takes have happened at the moment a wait returns, since the device may have asked again by then. The existing drain check uses a lower bound for the same reason and stays as it is. The opening comment lists what the tests cover, so it gains the writer's waits.

@@ -1,5 +1,5 @@
 // The device's playout queue: the lead that paces the writer, the gaps that lengthen it, the
-// first request that waits for the first sound, and the drain.
+// first request that waits for the first sound, the waits of the writer, and the drain.
 #include "host/sound/playout_queue.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 constexpr host::PlayoutQueue::Lead lead{768, 480, 1'728, std::chrono::microseconds(50'000)};
 constexpr std::size_t device_buffer = 512;
 constexpr std::size_t batch = 192;
+// The bound of a wait that a take should end: one that lasts this long has missed its wake-up,
+// whatever it returns.
+constexpr milliseconds patience{10'000};
 
 std::vector<std::int16_t> ramp(std::size_t count, std::int16_t first) {
     std::vector<std::int16_t> samples(count);
@@ -37,6 +40,19 @@
     std::vector<std::int16_t> out(count, -1);
     queue.take(out);
     return out;
+}
+
+// A device on its own thread: `requests` takes of `count` samples, a short pause before each.
+// What it took is appended to `heard`, to be read after the join.
+std::thread play(host::PlayoutQueue& queue, std::size_t requests, std::size_t count,
+                 std::vector<std::int16_t>& heard) {
+    return std::thread([&queue, &heard, requests, count] {
+        for (std::size_t request = 0; request < requests; ++request) {
+            std::this_thread::sleep_for(milliseconds(2));
+            const auto out = take(queue, count);
+            heard.insert(heard.end(), out.begin(), out.end());
+        }
+    });
 }
 
 TEST(PlayoutQueue, TheWriterKeepsOneLeadAheadOfWhatTheDeviceTook) {
@@ -54,6 +70,8 @@
         EXPECT_EQ(out, ramp(device_buffer, expected)) << request;
         expected = static_cast<std::int16_t>(expected + device_buffer);
         EXPECT_TRUE(queue.wants_more());
+        // Owed already: the wait needs no patience.
+        EXPECT_TRUE(queue.wait_until_wanted(milliseconds(0)));
         const std::size_t pushed = fill(queue, next);
         EXPECT_GE(pushed, 2 * batch);
         EXPECT_LE(pushed, 3 * batch);
@@ -174,14 +192,10 @@
     std::int16_t next = 1;
     const std::size_t pushed = fill(queue, next);
     std::vector<std::int16_t> heard;
-    std::thread device([&] {
-        for (int request = 0; request < 6; ++request) {
-            std::this_thread::sleep_for(milliseconds(2));
-            const auto out = take(queue, device_buffer);
-            heard.insert(heard.end(), out.begin(), out.end());
-        }
-    });
-    EXPECT_TRUE(queue.drain(2, milliseconds(10'000)));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread device = play(queue, 6, device_buffer, heard);
+    EXPECT_TRUE(queue.drain(2, patience));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
     const std::uint64_t takes_at_end = queue.takes();
     device.join();
     // Two requests empty the queue (the second one short, which is the end and no gap),
@@ -191,11 +205,53 @@
     EXPECT_EQ(queue.gaps(), 0u);
 }
 
+TEST(PlayoutQueue, TheWriterWakesAtTheTakeThatBringsTheQueueUnderTheLead) {
+    constexpr std::size_t requests = 4;
+    constexpr std::size_t request = 64;
+    host::PlayoutQueue queue(lead);
+    std::int16_t next = 1;
+    // A batch more than the lead: the first three takes leave the device owed nothing.
+    const std::size_t pushed = fill(queue, next) + batch;
+    queue.push(ramp(batch, next));
+    EXPECT_FALSE(queue.wants_more());
+
+    std::vector<std::int16_t> heard;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread device = play(queue, requests, request, heard);
+    EXPECT_TRUE(queue.wait_until_wanted(patience));
+    EXPECT_TRUE(queue.wants_more());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+    device.join();
+    EXPECT_EQ(heard, ramp(requests * request, 1));
+    EXPECT_EQ(queue.queued(), pushed - requests * request);
+    EXPECT_EQ(queue.gaps(), 0u);
+}
+
+TEST(PlayoutQueue, ATakeEndsTheWaitForIt) {
+    // Many small requests, so that some are still to come when the wait begins.
+    constexpr std::size_t requests = 96;
+    host::PlayoutQueue queue(lead);
+    std::int16_t next = 1;
+    const std::size_t pushed = fill(queue, next);
+    std::vector<std::int16_t> heard;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread device = play(queue, requests, pushed / requests, heard);
+    const std::uint64_t before = queue.takes();
+    EXPECT_TRUE(queue.wait_for_take(patience));
+    EXPECT_GT(queue.takes(), before);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+    device.join();
+    EXPECT_EQ(heard, ramp(pushed, 1));
+    EXPECT_EQ(queue.takes(), requests);
+    EXPECT_EQ(queue.gaps(), 0u);
+}
+
 TEST(PlayoutQueue, WaitsEndWhenTheDeviceStopsAsking) {
     host::PlayoutQueue queue(lead);
     std::int16_t next = 1;
     fill(queue, next);
     EXPECT_FALSE(queue.wait_until_wanted(milliseconds(20)));
+    EXPECT_FALSE(queue.wait_for_take(milliseconds(20)));
     EXPECT_FALSE(queue.drain(1, milliseconds(20)));
 }
 
